tp_bench reports how many listings, opens, size queries and reads a run makes, but not how long those calls take. When one disk or share is slower than another, the counts are the same and only the wall time differs, so nobody can tell which kind of call is to blame. File closes and deletions are not measured at all. Please add a `--call-times 0|1` option that reports, for starting and continuing a listing, opening, size queries, reading, closing and deleting files, the number of calls, the time spent and the slowest call. Without it, the output must stay as it is.

The benchmark already puts a layer over the system's back end, and that layer knows about every listing step, size query, plain open and read of a run. All it keeps, however, is counts: `ListingsStarted`, `ListingRecords`, `FilesOpened`, `SizeQueries`, `ReadCalls` and `BytesRead`. Two runs over the same trees on a local disk and on a network share give the same counts, and only the time differs. Nothing in the output says whether that time goes into starting listings, opening files or reading them.

The cause is visible in the counting routines. `CountingSizeGet`, for instance, increments `SizeQueries` and returns whatever `FsSystem.SizeGet` returns, so the duration of the call is never observed. The same holds for the four other routines. The natural place to measure is therefore the place where the counting happens, because each of these routines surrounds exactly one system call.

I want three figures per kind of call: how many calls there were, how long they took together, and how long the slowest took. The sum points at the expensive kind. The count next to it gives the mean without combining it with other lines. The slowest call separates a device that is evenly slow from one that stalled once, for example a disk that had to spin up, which a mean hides.

The existing counters cannot serve as the divisor in every case. `FilesOpened` goes up only when the open succeeds, while a failed open also takes time, so dividing by it would be wrong whenever some opens fail. A timed kind therefore keeps its own count of attempts, and `files_opened` keeps its meaning.

The measurement has to be optional. Each timed call needs two clock readings, and a tree with a million files gives at least a million `ListingNext` calls. Those readings would end up in `wall_s` and make new results incomparable with earlier ones. With the option off, the cost per wrapped call is two tests of an integer and no clock reading. The extra output also appears only on request, so a script that reads today's lines gets the same set.

The clock is `ClockNow`, which the silent display already provides and which `main` already uses for the wall time. It returns seconds as a double on the monotonic clock. I convert each difference to nanoseconds in an `int64_t`, because the totals have to be atomic: the pool's workers call this layer at the same time as the run's own thread. An integer `fetch_add` through `+=` works in every version of the language that has `std::atomic`, whereas the same operation on an atomic double needs a recent one.

The maximum cannot be kept with an addition. A compare-and-exchange loop does it: it reads the current slowest value and tries to replace it for as long as the new duration is larger. When another thread stores a larger value in between, the failed exchange reloads that value and the loop ends by itself. A lock around the three figures would also be correct, but it would make the workers queue for each other inside the very thing being measured.

Three more routines of the table matter once files are deleted: `DeletableOpen`, `Close` and `OpenDelete`. The layer does not replace them today, so closes and deletions appear nowhere in its figures. I time `DeletableOpen` under the same kind as `ReadOpen`, since both answer the question of what an open costs. I do not add it to `FilesOpened`, because that would change an existing measure. These three replacements exist only for timing, so they go into `Fs` only when the option is on, and a plain run keeps calling the system's own routines there.

One platform difference affects how the figures are read. On Win32 a file deleted through its open handle disappears only as the file is closed, so part of the cost of a deletion shows under `close` there and not under `delete`. The comment beside the timed kinds should say so, or somebody will compare the two builds and draw the wrong conclusion.

The sums also need a word of explanation, because they run over all threads. If two workers each spend 0.5 s in a read during the same half second, `call_read_s` shows 1.000000 while the wall time grows by only 0.5 s. That is the right figure for the load on the device, but it is not a share of `wall_s`, and the header comment states this.

As an example, take a run whose only three reads last 0.002, 0.001 and 0.004 s. The present output has `reads 3` and nothing about their duration. With `--call-times 1` it still has `reads 3` and adds `call_read_count 3`, `call_read_s 0.007000` and `call_read_slowest_s 0.004000`. A kind that never occurs, such as `delete` with the default options, prints zeros, so that every timed run has the same set of lines.

On the command line, `ListsOnlyRead` recognises only `--lists-only` and returns 0 for anything else. `RunOptionsRead` then prints the usage and exits with 2, which is what happens to `--call-times 1` today. The routine has to accept both options, so its name should no longer mention just one of them. I keep its rule that an option without a following value is not taken: `--call-times` as the last argument returns 0 and leads to the usage text. The value goes through `atoi` in the same way as for `--lists-only`.

The flag is a plain `int`. It is written while the arguments are read, before the run starts any worker, and never changes afterwards, so the workers can read it without an atomic. After a cancelled run a worker may still be inside a call that a device holds. Such a call is counted only when it returns, so it can be missing from the printed figures, as its bytes already can be from `bytes_read`. One point still has to be checked on Win32: `FsOpenRefusedIs` asks about the last open on the calling thread, and I now read the clock right after an open. The back end probably records the refusal at the open itself, in which case the reading is harmless.

A check of this driver should pin down four things. Without the option, the names of the printed lines are the same as before. With it, each of the seven kinds gives its three lines, followed by one total that equals the sum of the seven times up to rounding. `call_size_count` equals `size_queries` and `call_read_count` equals `reads` in a run that is not cancelled, since both figures of each pair come from the same routine. Finally, no kind's slowest call exceeds that kind's total.

@@ -5,13 +5,16 @@
 //
 //   tp_bench [--delete-files 0|1] [--subfolders 0|1] [--empty-folders 0|1]
 //            [--workers N|machine] [--devices asked|parallel|seeking] [--lists-only 0|1]
-//            SOURCE TARGET
+//            [--call-times 0|1] SOURCE TARGET
 //
 // Defaults: delete nothing, search subfolders, keep empty folders, so that the trees
 // stay as they are for the next round; the workers the machine suggests; the devices
 // asked whether they seek. --workers 0 is the run on its own thread alone; --devices
 // parallel answers for both roots "no seek penalty", seeking "a seek penalty".
 // --lists-only 1 presses Cancel as the pass begins: the run then measures its lists.
+// --call-times 1 adds, for each kind of file-system call timed, its calls, the seconds
+// spent in them and the slowest one. The seconds are summed over all threads, so with
+// workers they may exceed the wall time; reading the clock costs a little of that too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,24 +41,69 @@
 static std::atomic<int64_t> SizeQueries;
 static std::atomic<int64_t> ReadCalls;
 
+// The kinds of call that --call-times 1 times. Opens are those for reading and those
+// for deletion, failed ones included. Win32 deletes a file as it is closed, so there a
+// part of what a deletion costs shows as the time of its close.
+enum CallKind { CallListingStart, CallListingNext, CallOpen, CallSize, CallRead, CallClose, CallDelete, CallKindCount };
+
+// Their names in the output, in the order of CallKind.
+static const char* const CallNames[CallKindCount] = {
+    "listing_start", "listing_next", "open", "size", "read", "close", "delete"};
+
+// What the calls of one kind took, on whatever thread; times in nanoseconds.
+struct CallTime {
+    std::atomic<int64_t> Calls;
+    std::atomic<int64_t> Spent;
+    std::atomic<int64_t> Slowest;
+};
+
+static CallTime CallTimes[CallKindCount];
+// Whether calls are timed: set from the command line, before any worker starts.
+static int CallTimesKept;
+
+// The moment a call begins, for CallEnd; the clock is left alone when nothing is timed.
+static double CallBegin(void)
+{
+    return CallTimesKept ? ClockNow() : 0.0;
+}
+
+static void CallEnd(CallKind kind, double start)
+{
+    if (!CallTimesKept) return;
+    int64_t spent = (int64_t)((ClockNow() - start) * 1e9);
+    CallTime* time = &CallTimes[kind];
+    ++time->Calls;
+    time->Spent += spent;
+    // A failed exchange reloads `slowest`, which another thread may have raised.
+    int64_t slowest = time->Slowest.load();
+    while (spent > slowest && !time->Slowest.compare_exchange_weak(slowest, spent)) {
+    }
+}
+
 static FsListing CountingListingStart(const char* pattern, FindRecord* record)
 {
     ++ListingsStarted;
+    double start = CallBegin();
     FsListing listing = FsSystem.ListingStart(pattern, record);
+    CallEnd(CallListingStart, start);
     if (listing) ++ListingRecords;
     return listing;
 }
 
 static int CountingListingNext(FsListing listing, FindRecord* record)
 {
+    double start = CallBegin();
     int more = FsSystem.ListingNext(listing, record);
+    CallEnd(CallListingNext, start);
     if (more) ++ListingRecords;
     return more;
 }
 
 static FsFile CountingReadOpen(const char* path)
 {
+    double start = CallBegin();
     FsFile file = FsSystem.ReadOpen(path);
+    CallEnd(CallOpen, start);
     if (file != FsNoFile) ++FilesOpened;
     return file;
 }
@@ -63,15 +111,59 @@
 static int CountingSizeGet(FsFile file, uint64_t* size)
 {
     ++SizeQueries;
-    return FsSystem.SizeGet(file, size);
+    double start = CallBegin();
+    int ok = FsSystem.SizeGet(file, size);
+    CallEnd(CallSize, start);
+    return ok;
 }
 
 static int CountingRead(FsFile file, void* buffer, uint32_t count, uint32_t* done)
 {
     ++ReadCalls;
+    double start = CallBegin();
     int ok = FsSystem.Read(file, buffer, count, done);
+    CallEnd(CallRead, start);
     BytesRead += *done;
     return ok;
+}
+
+// Calls that no counter above covers: in the layer only while calls are timed.
+static FsFile TimedDeletableOpen(const char* path)
+{
+    double start = CallBegin();
+    FsFile file = FsSystem.DeletableOpen(path);
+    CallEnd(CallOpen, start);
+    return file;
+}
+
+static void TimedClose(FsFile file)
+{
+    double start = CallBegin();
+    FsSystem.Close(file);
+    CallEnd(CallClose, start);
+}
+
+static int TimedOpenDelete(FsFile file, const char* path, const FileStamp* stamp)
+{
+    double start = CallBegin();
+    int deleted = FsSystem.OpenDelete(file, path, stamp);
+    CallEnd(CallDelete, start);
+    return deleted;
+}
+
+// Three lines for each kind of call, then the time of all of them; nothing unless asked.
+static void CallTimesPrint(void)
+{
+    if (!CallTimesKept) return;
+    int64_t total = 0;
+    for (int kind = 0; kind < CallKindCount; ++kind) {
+        int64_t spent = CallTimes[kind].Spent.load();
+        total += spent;
+        printf("call_%s_count %lld\n", CallNames[kind], (long long)CallTimes[kind].Calls.load());
+        printf("call_%s_s %.6f\n", CallNames[kind], spent / 1e9);
+        printf("call_%s_slowest_s %.6f\n", CallNames[kind], CallTimes[kind].Slowest.load() / 1e9);
+    }
+    printf("call_total_s %.6f\n", total / 1e9);
 }
 
 // Peak resident memory in KiB; 0 where the system does not say (Win32 builds).
@@ -88,20 +180,24 @@
 
 static const char* const UsageText =
     "usage: tp_bench [--delete-files 0|1] [--subfolders 0|1] [--empty-folders 0|1] [--workers N|machine] "
-    "[--devices asked|parallel|seeking] [--lists-only 0|1] SOURCE TARGET";
-
-// The option of this driver alone: --lists-only 1 cancels the run as its pass begins.
-static int ListsOnlyRead(int argc, char** argv, int at)
-{
-    if (strcmp(argv[at], "--lists-only") != 0 || at + 1 >= argc) return 0;
-    SilentCancelAtCompare = atoi(argv[at + 1]) != 0;
+    "[--devices asked|parallel|seeking] [--lists-only 0|1] [--call-times 0|1] SOURCE TARGET";
+
+// The options of this driver alone: --lists-only 1 cancels the run as its pass begins,
+// --call-times 1 times the file-system calls.
+static int DriverOptionRead(int argc, char** argv, int at)
+{
+    if (at + 1 >= argc) return 0;
+    int on = atoi(argv[at + 1]) != 0;
+    if (strcmp(argv[at], "--lists-only") == 0) SilentCancelAtCompare = on;
+    else if (strcmp(argv[at], "--call-times") == 0) CallTimesKept = on;
+    else return 0;
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     RunOptions options = {0, 1, 0, RunWorkersByMachine, DevicesAsked, {nullptr, nullptr}};
-    RunOptionsRead(argc, argv, UsageText, &options, ListsOnlyRead);
+    RunOptionsRead(argc, argv, UsageText, &options, DriverOptionRead);
     RunRequest request;
     if (!RunRequestMake(&options, "tp_bench", &request)) return 2;
 
@@ -110,6 +206,11 @@
     Fs.ReadOpen = CountingReadOpen;
     Fs.SizeGet = CountingSizeGet;
     Fs.Read = CountingRead;
+    if (CallTimesKept) {
+        Fs.DeletableOpen = TimedDeletableOpen;
+        Fs.Close = TimedClose;
+        Fs.OpenDelete = TimedOpenDelete;
+    }
     // What the devices say, asked before the run (which asks them again unless told).
     int seekSource = FsSeekPenaltyGet(request.SourceRoot);
     int seekTarget = FsSeekPenaltyGet(request.TargetRoot);
@@ -174,5 +275,6 @@
     printf("heap_release_mapped %lld\n", (long long)Silent.AtRelease.HeapMapped);
     printf("heap_released %lld\n", (long long)Silent.AtEnd.Heap);
     printf("heap_end %lld\n", (long long)after.Heap);
+    CallTimesPrint();
     return result == 1 && Silent.Messages == 0 ? 0 : 1;
 }
